Saving a call graph picture mixes two unrelated jobs in `SaveAs`: painting and writing a PNG image, and choosing what to write from the file's extension. The painting code sits in the middle and hides the choice, and the project's file list is fetched even for a PNG, which never uses it. Make `SaveAs` read as a short choice between formats, with the same files, messages and results as today.

`SaveAs` first refuses when `mSvg` is empty, then takes the lower-cased suffix of the path and acts on it. The `png` case is written out in full there: it sizes a `QImage`, fills it, paints the scene into it, and writes it through a `QSaveFile`. Only after that come the refusal of unknown extensions and the text formats, `svg` and `dot`. A reader who wants to know which extensions are accepted has to read past a dozen lines of painting. `projectFiles` is also worked out above the PNG branch, although only the `ReportFile::SaveText` call at the end uses it.

The PNG code needs just two things from the window: the scene and the path. It uses no other member and no translated text, so it fits a free function in the unnamed namespace, next to the code that draws into the scene. A private member function would also work, but it would need a declaration in the class for something that has no use for the rest of the window's state. I call the function `SavePng` and give it the same contract as `SaveAs`: an empty string when the file is written, otherwise the reason. `SaveAs` can then return its result directly. I leave the text formats where they are, because they already share one short call and differ only in the text they pass.

The order of the checks has to stay. The empty `mSvg` test still comes first, so a PNG asked for before any picture exists is still answered with 図がありません. `projectFiles` moves below the extension check, next to the text it is used with. Building that list has no side effects, so fetching it later changes no result. `SaveAs` is const, but `mScene` is a pointer member, so passing `*mScene` as a non-const reference is allowed, and `render` needs exactly that. The painter must still end before the image is saved, and the condition that opens, saves, flushes and commits keeps its order, so a failure still reports `file.errorString()`.

Take a scene of 300 by 200 units and the path `g.png`. Today the inline branch makes a 600 by 400 image, writes it and returns an empty string; afterwards `SavePng` makes the same image and `SaveAs` hands back the same empty string. For `g.bmp`, the present code builds the file list, skips the PNG branch and returns the message that names the path. The new code returns that same message without building the list.

The browsing tests already save both `g.dot` and `g.png` and expect an empty string from each, which covers the two routes through the choice. Since behaviour is meant to stay the same, no new test is strictly needed. If one is added, the most useful check would be that the saved PNG measures twice the scene's size, because that factor now lives away from `SaveAs`. The comment about print size and the mark moves with the code it explains.

@@ -122,6 +122,23 @@
         text->setScale(std::max(scale, qreal(0.01)));
         text->setPos(rect.center() - QPointF(size.width(), size.height()) * text->scale() / 2);
     }
+}
+
+// Writes the scene as a PNG file, twice the window's size, for print; the mark is the window's, not
+// the picture's, so it is not in the file. Empty when written, otherwise why not.
+QString SavePng(QGraphicsScene &scene, const QString &path)
+{
+    const QRectF picture = scene.sceneRect();
+    QImage image((picture.size() * 2).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    scene.render(&painter, QRectF(image.rect()), picture);
+    painter.end();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -482,23 +499,11 @@
     if (mSvg.isEmpty())
         return tr("図がありません");
     const QString extension = QFileInfo(path).suffix().toLower();
-    const QStringList projectFiles = mProject ? mProject->sourceFiles : QStringList();
-    if (extension == QLatin1String("png")) {
-        // Twice the window's size, for print; the mark is the window's, not the picture's.
-        const QRectF picture = mScene->sceneRect();
-        QImage image((picture.size() * 2).toSize(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        mScene->render(&painter, QRectF(image.rect()), picture);
-        painter.end();
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush() || !file.commit())
-            return file.errorString();
-        return QString();
-    }
+    if (extension == QLatin1String("png"))
+        return SavePng(*mScene, path);
     if (extension != QLatin1String("svg") && extension != QLatin1String("dot"))
         return tr("拡張子は svg、png、dot のどれかにしてください: %1").arg(path);
+    const QStringList projectFiles = mProject ? mProject->sourceFiles : QStringList();
     const QString text = extension == QLatin1String("svg") ? QString::fromUtf8(mSvg) : mDot;
     const ReportResult result = ReportFile::SaveText(
         path, extension, {projectFiles, nullptr, ReportFile::Encoding::Utf8}, [&](ReportFile &file) { file << text; });
